Cancelling the unlocking of an encrypted backup takes far too long. `unlock()` takes a `stop` function, but only asks it after the DPIC derivation has run to its end, and never during the ITER derivation. With the 10,000,000 DPIC rounds of a current phone, the user waits out all the work they have just cancelled. A stop request should take effect during either derivation once it runs to many rounds, so `stop` will be asked repeatedly. The derived keys must stay the same. A round count too large for a signed 32-bit int may simply fail to unlock.

The delay comes from how `pbkdf2` is built. It hands the secret, the salt and the whole round count to `PKCS5_PBKDF2_HMAC` in a single call. That call accepts no callback and returns only when every round is done. `unlock()` therefore has nowhere to ask `stop` except between two such calls, and the present comment there says exactly that.

The first derivation is the expensive one. Current phones state 10,000,000 DPIC rounds, and the simulated phone uses the same figure by default. Each round is one HMAC-SHA-256, and they form a chain in which every round needs the result of the one before. A user who changes their mind right after typing a password still pays for the complete chain.

The second derivation has a related gap. `unlock()` does not ask `stop` at all once the ITER rounds begin. For a bag without DPSL, which goes straight to that derivation, `stop` is never consulted before the password key exists. If ITER is large in such a bag, cancelling has no effect on the derivation.

I first consider keeping the library call and feeding it the rounds in portions. That cannot work. PBKDF2 forms its first HMAC from the salt and a block index, and each later HMAC from the previous output, with all outputs XORed together. `PKCS5_PBKDF2_HMAC` appends the block index itself and takes neither an intermediate output nor a partial XOR, so one call cannot resume where another ended.

Leaving the call on a thread of its own and abandoning it on request is no better. The work would go on consuming a core after the user cancels, and the thread would still have to be joined before the program ends. The rounds themselves have to be interruptible, which means that the loop has to live in this file.

The loop is short, but the HMAC under it needs care. Calling a one-shot HMAC per round would process the padded key twice in every round, which roughly doubles the hashing. Instead I keep two digest contexts, one that has absorbed the key block XORed with 0x36 and one that has absorbed it XORed with 0x5c, and start each round from copies of them. This small class, `KeyedHash`, uses only the digest functions from the `openssl/evp.h` header that is already included. The `HMAC_CTX` interface would also do, but OpenSSL 3 deprecates it.

HMAC has one special case that is easy to miss: a secret longer than the digest's block, 64 bytes for both SHA-1 and SHA-256, is first replaced by its hash. `KeyedHash` does that with `EVP_Digest` and pads the result with zeros to the block size. Without it, a password of up to 64 bytes would work and a longer one would silently derive a wrong key. The second derivation never meets this case in a bag with DPSL, because its secret is then the 32-byte result of the first.

The key stays 32 bytes long. SHA-256 gives that in one block. SHA-1 gives 20 bytes per block, so the ITER derivation computes two blocks with indexes 1 and 2 and cuts the 40 bytes to 32. The round counter starts afresh in each block, so each block is checked for a stop request on its own.

I ask `stop` whenever the round counter reaches a multiple of 65,536. Asking in every round would put a `std::function` call into the hottest loop of the program for no benefit. Take a bag with DPIC 10,000,000 and a `stop` that already returns true. At present all 10,000,000 rounds run before it is asked. With the new loop it is asked when the counter reaches 65,536, after 65,536 HMACs, and `unlock()` returns false. If `stop` keeps returning false, it is asked 152 times inside that derivation, and the existing question between the two derivations remains.

At the other end, the benchmark creates its bag with one DPIC round and one ITER round. The inner loop does not run at all there, so the key consists of the first HMAC of each block. That is also what `PKCS5_PBKDF2_HMAC` computes for one round. Up to 65,536 rounds the counter never reaches the interval, so an unlock with small counts still asks `stop` once when DPSL is present and not at all when it is absent.

A stopped derivation returns an empty key, the same result that zero rounds already give. Both places in `unlock()` test for an empty key and return false, so the control flow there does not change. False therefore still covers a wrong password as well as a stop, as it does today when the request is seen between the derivations. The unlock thread probably consults its own stop flag to tell the two apart, and that is worth checking. The header's comment says that `stop` is asked between the two derivations, which remains true but no longer tells the whole story.

Round counts need one decision. The present code casts `rounds` to `int`, so a count above 2,147,483,647 reaches OpenSSL as a negative number. My own loop could count that far, but a damaged ITER or DPIC would then start an enormous derivation. I return empty when `int(rounds)` is zero or negative, which covers both the missing count and the oversized one.

`create()` uses the same function but has no `stop` to offer. I make the new parameter mandatory and pass an empty function there, so that a reader sees that these two derivations run to their end. A default argument would make it too easy to forget the function in `unlock()`, where it matters.

Tests have to pin the derived bytes first. A round trip through `create()` and `unlock()` is not enough, because an error in `KeyedHash` would be made on both sides and cancel out. What is needed is a bag wrapped under a key from an independent PBKDF2, with one password shorter than 64 bytes and one longer. For stopping, a bag with 200,000 DPIC rounds and a `stop` that counts its calls and returns true on the second should leave the bag locked after exactly two calls. I would also compare the time of a full unlock with the library call, since the loop copies two digest contexts per round and I have only reasoned that this is acceptable.

@@ -4,7 +4,8 @@
  * reads a bag, and create() writes a fresh one and parses it back. unlock() derives the password
  * key by PBKDF2 and unwraps the passcode-wrapped class keys. fileKey() and storedKey() then unwrap
  * or wrap per-file keys, stored as a little-endian class number followed by an AES key wrap.
- * BackupCipher does AES-256-CBC with a zero IV on buffers and whole files.
+ * BackupCipher does AES-256-CBC with a zero IV on buffers and whole files. The PBKDF2 rounds run
+ * in this file, over OpenSSL's digests, so that unlock() can be stopped in the middle of them.
  */
 #include "BackupKeyBag.h"
 
@@ -17,13 +18,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 constexpr quint32 wrapPasscode = 2; // the class key is wrapped by the password's key
 
+// PBKDF2 asks `stop` each time its round counter reaches a multiple of this.
+constexpr quint32 roundsPerStop = 1 << 16;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Runs one whole cipher operation on a buffer. On any failure, including a wrong key's failed
 // integrity or padding check, it returns empty with *ok false.
@@ -64,16 +70,97 @@
     return out;
 }
 
-QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, quint32 rounds, const EVP_MD* digest)
+// HMAC (RFC 2104) under one secret, for the many calls PBKDF2 makes. It keeps the digest states
+// that have already taken in the inner and the outer key block; each call works on copies of them.
+class KeyedHash
+{
+public:
+    KeyedHash(const QByteArray& secret, const EVP_MD* digest)
+        : m_inner(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+        , m_outer(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+        , m_work(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        if (!m_inner || !m_outer || !m_work)
+            return;
+        const int blockSize = EVP_MD_block_size(digest);
+        QByteArray keyBlock = secret;
+        // A secret longer than the digest's block is replaced by its hash.
+        if (keyBlock.size() > blockSize) {
+            unsigned char hashed[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            if (EVP_Digest(secret.constData(), size_t(secret.size()), hashed, &length, digest, nullptr) != 1)
+                return;
+            keyBlock = QByteArray(reinterpret_cast<const char*>(hashed), int(length));
+        }
+        keyBlock = keyBlock.leftJustified(blockSize, '\0');
+        m_ready = start(m_inner.get(), digest, keyBlock, 0x36) && start(m_outer.get(), digest, keyBlock, 0x5c);
+    }
+
+    bool isReady() const { return m_ready; }
+
+    // Writes the HMAC of the data to mac, which may be the data itself.
+    bool sum(const unsigned char* data, size_t size, unsigned char* mac)
+    {
+        unsigned int length = 0;
+        return EVP_MD_CTX_copy_ex(m_work.get(), m_inner.get()) == 1 &&
+               EVP_DigestUpdate(m_work.get(), data, size) == 1 &&
+               EVP_DigestFinal_ex(m_work.get(), mac, &length) == 1 &&
+               EVP_MD_CTX_copy_ex(m_work.get(), m_outer.get()) == 1 &&
+               EVP_DigestUpdate(m_work.get(), mac, length) == 1 &&
+               EVP_DigestFinal_ex(m_work.get(), mac, &length) == 1;
+    }
+
+private:
+    static bool start(EVP_MD_CTX* ctx, const EVP_MD* digest, QByteArray keyBlock, char pad)
+    {
+        for (char& byte : keyBlock)
+            byte = char(byte ^ pad);
+        return EVP_DigestInit_ex(ctx, digest, nullptr) == 1 &&
+               EVP_DigestUpdate(ctx, keyBlock.constData(), size_t(keyBlock.size())) == 1;
+    }
+
+    DigestContext m_inner;
+    DigestContext m_outer;
+    DigestContext m_work;
+    bool m_ready = false;
+};
+
+// PBKDF2-HMAC (RFC 8018), round by round so that `stop` can end it; a stopped run returns empty.
+QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, quint32 rounds, const EVP_MD* digest,
+                  const std::function<bool()>& stop)
 {
     // The result is always a 32-byte key. Zero rounds, as a missing or malformed ITER or DPIC
-    // gives, returns empty.
-    QByteArray key(32, Qt::Uninitialized);
-    if (rounds == 0 || PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                                         reinterpret_cast<const unsigned char*>(salt.constData()),
-                                         int(salt.size()), int(rounds), digest, int(key.size()),
-                                         reinterpret_cast<unsigned char*>(key.data())) != 1)
-        return QByteArray();
+    // gives, returns empty, and so does a count that an int cannot hold.
+    constexpr int keySize = 32;
+    if (int(rounds) <= 0)
+        return QByteArray();
+    KeyedHash hash(secret, digest);
+    if (!hash.isReady())
+        return QByteArray();
+    const int hashSize = EVP_MD_size(digest);
+    unsigned char last[EVP_MAX_MD_SIZE];
+    unsigned char mixed[EVP_MAX_MD_SIZE];
+    QByteArray key;
+    // SHA-256 fills the key with one block; SHA-1 needs two, and the second is cut to 12 bytes.
+    for (quint32 index = 1; key.size() < keySize; ++index) {
+        // The first round hashes the salt and the block's index, every later one the last result.
+        char indexBytes[4];
+        qToBigEndian(index, indexBytes);
+        const QByteArray first = salt + QByteArray(indexBytes, 4);
+        if (!hash.sum(reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), last))
+            return QByteArray();
+        std::memcpy(mixed, last, size_t(hashSize));
+        for (quint32 round = 1; round < rounds; ++round) {
+            if (round % roundsPerStop == 0 && stop && stop())
+                return QByteArray();
+            if (!hash.sum(last, size_t(hashSize), last))
+                return QByteArray();
+            for (int i = 0; i < hashSize; ++i)
+                mixed[i] ^= last[i];
+        }
+        key.append(reinterpret_cast<const char*>(mixed), hashSize);
+    }
+    key.truncate(keySize);
     return key;
 }
 
@@ -152,7 +239,9 @@
     const QByteArray salt = BackupCipher::randomBytes(20);
     // The same two derivations as unlock(): PBKDF2-SHA-256 over DPSL for DPIC rounds, then
     // PBKDF2-SHA-1 over SALT for ITER rounds.
-    const QByteArray passwordKey = pbkdf2(pbkdf2(password, dpsl, dpic, EVP_sha256()), salt, iter, EVP_sha1());
+    // There is no stop to pass here, so both run to their end.
+    const QByteArray passwordKey =
+        pbkdf2(pbkdf2(password, dpsl, dpic, EVP_sha256(), {}), salt, iter, EVP_sha1(), {});
     QByteArray bytes = tlv("VERS", number(5)) + tlv("TYPE", number(1)) +
                        tlv("UUID", BackupCipher::randomBytes(16)) +
                        tlv("HMCK", BackupCipher::wrapKey(passwordKey, BackupCipher::randomBytes(32))) +
@@ -177,13 +266,16 @@
     // Bags from before iOS 10.2 have no DPSL and go straight to the second derivation.
     if (m_attributes.contains("DPSL")) {
         secret =
-            pbkdf2(password, m_attributes.value("DPSL"), numberOf(m_attributes.value("DPIC")), EVP_sha256());
-        // stop is checked only between the two derivations, not inside them.
+            pbkdf2(password, m_attributes.value("DPSL"), numberOf(m_attributes.value("DPIC")), EVP_sha256(),
+                   stop);
+        // An empty secret may mean that stop ended the derivation. A short derivation never asks
+        // stop itself, so it is also asked here, between the two.
         if (secret.isEmpty() || (stop && stop()))
             return false;
     }
     const QByteArray passwordKey =
-        pbkdf2(secret, m_attributes.value("SALT"), numberOf(m_attributes.value("ITER")), EVP_sha1());
+        pbkdf2(secret, m_attributes.value("SALT"), numberOf(m_attributes.value("ITER")), EVP_sha1(), stop);
+    // Empty for a bad round count, and also when stop ended the derivation.
     if (passwordKey.isEmpty())
         return false;
     QMap<quint32, QByteArray> keys;
